The server list offers no quick way to take in addresses that the operator already has as text, such as a chat line with "connect" or a column of host:port pairs. Pasting into the list does nothing, and text dragged onto the window is refused. Both should list the servers that the text names, at the end of the list and without an rcon password, and select the first one. A server that is already listed should not appear twice. As with other additions, the status values shown start afresh. Text without a usable address should change nothing.

The main window already has one place where it looks at other widgets' events, namely `eventFilter`. At present it reacts to a single case: a `QEvent::Resize` of `ui->centralwidget`, which calls `FormResize`. Everything else goes straight on to `QMainWindow::eventFilter`. The constructor installs the filter on `centralwidget` but never calls `setAcceptDrops` there. `SetUpList` wires the mouse callbacks and `onActivate` of the grid, but nothing that concerns the clipboard.

The need follows from how addresses travel. Operators get them as text, and that text usually carries more than the address: a leading "connect", a server name, several lines. Typing host and port again for each server is slow and invites mistakes. The window should therefore find the addresses itself and ignore the words around them, instead of demanding one exact format.

I want one recogniser for both ways in, so that paste and drop never disagree. It is a free function in the anonymous namespace that takes a `QString` and returns host and port pairs in the order of the text. The state it needs is only the text, so it has no reason to be a member. This also leaves the class declaration alone, which suits a change that concerns only this window's handling.

The pattern asks for a host with at least one dot, a colon and one to five digits. The dot matters, because without it a clock time such as "12:30" would become a server called "12" on port 30. The price is that a bare machine name on a local network is not recognised. I accept that: a wrong entry is worse than one that still has to be made by hand. A lookbehind keeps the match from starting in the middle of a word, and a lookahead refuses a port with further digits behind it.

Five digits can still exceed the range of a port, so the number is checked against 1 to 65535 afterwards. Take the text "connect a.b:28960; c.d:70000" on the clipboard, with the grid focused. Under the present lines, Ctrl+V passes through `eventFilter` untouched and no server is listed. Under the new lines, the recogniser returns one pair, "a.b" and "28960". The second candidate matches the pattern but is dropped, because 70000 is too large.

For adding, `ServerList` is the one owner of the records and their ping histories, so I go through its `Append` and `Edit`. `Append` gives the new record its uid, and `Edit` fills in host and port as plain texts. I prefer this to writing the fields of a `Tserverrec` directly, since `Edit` also tells the engine that the address has changed. The rcon password and the provider stay empty, because the text offers neither.

Before each append, I look for an entry with the same host and port. Host names do not depend on case, so the host comparison ignores it, while the port is compared as text. Because the search runs against the live list every time, an address that occurs twice in one text is also listed once. If "a.b:28960" is already listed and the operator pastes it again, the list keeps its size and that entry becomes the selected one.

`ResetAllStatus` is documented as the reset after add, edit and delete, and it covers every entry. I call it once after the loop, and only when something was added. A paste that merely finds listed servers therefore leaves the status values in place. After a real addition, the old rows lose their values until the next replies, which is the list's established convention rather than something particular to this feature.

Selection needs two paths. When the list has grown, the new rows have to be measured and the sort mark cleared, so I select the uid and call `AfterListChange`. That function lets the views follow when the selected session is another one. When nothing was added, clearing the sort mark would be wrong, since the order has not changed. In that case `ShowServer` is enough, and it behaves like a click on the row.

A text with many addresses raises one change signal or more for every append. `ServerListPanel` has `HoldFits` for exactly this situation: while it is held, list changes only mark the widths stale. I hold the fits around the additions and release them before the selection moves, so the columns are fitted once at the end instead of once per server.

For paste, I considered a `QShortcut` on the grid. The filter is simpler, because both ways in then share one lambda inside `eventFilter`, and no further object has to be kept. The filter goes onto `g1` in `SetUpList` and reacts only to a key press that matches `QKeySequence::Paste`. If the clipboard holds no address, the key goes on to the grid as it does today. Message fields elsewhere in the window keep their ordinary paste, because the filter watches only the list.

For drops, `centralwidget` is the right target. Qt walks up from the widget under the pointer to the nearest one that accepts drops, so a text field that takes dropped text itself still gets it first. The same test runs for `DragEnter`, `DragMove` and `Drop`, which lets the pointer show beforehand whether the text is usable. This means that the text is searched again on each move, but the pattern does little backtracking, and dragged texts are normally short.

The drop action deserves care. Text dragged out of an editor may be proposed as a move, and accepting that proposal would let the source delete it. I therefore always set `Qt::CopyAction`, and I refuse the drag when the source does not permit a copy. A refused event is ignored and consumed, so nothing is listed. I show no message box in that case, because a modal box during a drop could block the program that the text comes from.

Tests should send the paste key to `DrawGrid1` with a prepared clipboard and check the size of the list, the host and port of the new entry, and the selected uid. Further cases are the same address in different case, "12:30", port 0, port 70000, and one text with several lines. A `QDropEvent` sent to `centralwidget` with a proposed move should end as a copy. Finally, a resize of `centralwidget` must still reach `FormResize`, since that check now sits beside the new ones.

@@ -1,8 +1,17 @@
 #include "ui/main/tform1.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QRegularExpression>
 #include <QTabBar>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "core/datafolder.h"
 #include "core/paths.h"
@@ -56,6 +65,57 @@
   kPageMsgTimer = 9,
 };
 
+// A server's address as a pasted or dropped text names it.
+struct OfferedAddress {
+  QString host;
+  QString port;
+};
+
+// The addresses in a text, in its order: a host with at least one dot, a
+// colon and a port number from 1 to 65535. What stands around them (a
+// "connect", a server's name, line breaks) does not matter. The dot keeps
+// times of day ("12:30") out.
+std::vector<OfferedAddress> OfferedAddresses(const QString& text) {
+  static const QRegularExpression kAddress(QStringLiteral(
+      R"((?<![\w.-])((?:[A-Za-z0-9-]+\.)+[A-Za-z0-9-]+):(\d{1,5})(?!\w))"));
+  std::vector<OfferedAddress> found;
+  QRegularExpressionMatchIterator it = kAddress.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch match = it.next();
+    const int port = match.captured(2).toInt();
+    if (port < 1 || port > 65535) continue;
+    found.push_back({match.captured(1), QString::number(port)});
+  }
+  return found;
+}
+
+// Appends every address that is not listed yet, without an rcon password.
+// Returns the uid of the first address's entry, new or listed before (0
+// when there are no addresses).
+std::uint64_t ListOffered(ServerList& list, const std::vector<OfferedAddress>& offered) {
+  std::uint64_t first = 0;
+  bool added = false;
+  for (const OfferedAddress& address : offered) {
+    const Tserverlist& entries = list.Entries();
+    const auto listed =
+        std::find_if(entries.begin(), entries.end(), [&address](const Tserverrec& e) {
+          return FromCp1252(e.host.view()).compare(address.host, Qt::CaseInsensitive) == 0 &&
+                 FromCp1252(e.port.view()) == address.port;
+        });
+    std::uint64_t uid = 0;
+    if (listed != entries.end()) {
+      uid = listed->uid;
+    } else {
+      uid = list.Append(Tserverrec{});
+      list.Edit(uid, address.host.toStdString(), address.port.toStdString(), {}, {});
+      added = true;
+    }
+    if (first == 0) first = uid;
+  }
+  if (added) list.ResetAllStatus();
+  return first;
+}
+
 }  // namespace
 
 TForm1::TForm1(SettingsStore& settings, QWidget* parent)
@@ -82,6 +142,8 @@
   SetUpAdminTabs();
   SetUpHistory();
   ui->centralwidget->installEventFilter(this);
+  // Text with server addresses can be dropped on the window (eventFilter).
+  ui->centralwidget->setAcceptDrops(true);
   ui->PageControl1->setCornerWidget(ui->Button6, Qt::TopRightCorner);
   ui->Button6->setVisible(false);
   connect(ui->Button6, &QPushButton::clicked, this, [this] { engine_->Button6Click(); });
@@ -249,6 +311,9 @@
   g1->onRowMoved = [this](int from, int to) { list_->RowMoved(from, to); };
   // Enter joins the server on the current row, as a double click does.
   g1->onActivate = [this] { DrawGrid1DblClick(); };
+  // Ctrl+V in the list adds the servers the clipboard's text names
+  // (eventFilter).
+  g1->installEventFilter(this);
   // The selected server's new values reach the join window.
   connect(&engine_->List(), &ServerList::EntryChanged, this, [this](int index) {
     if (form10_ && index == engine_->Selected().Index()) form10_->RefreshJoinDialog();
@@ -397,7 +462,46 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == ui->centralwidget && event->type() == QEvent::Resize) FormResize();
+  const QEvent::Type type = event->type();
+  if (watched == ui->centralwidget && type == QEvent::Resize) FormResize();
+
+  // Lists what a text offered and selects its first server.
+  const auto take = [this](const std::vector<OfferedAddress>& offered) {
+    const std::size_t before = engine_->List().Size();
+    list_->HoldFits(true);
+    const std::uint64_t uid = ListOffered(engine_->List(), offered);
+    list_->HoldFits(false);
+    if (engine_->List().Size() == before) {
+      // All listed already: the order and its sort mark stay.
+      ShowServer(uid);
+      return;
+    }
+    engine_->Selected().Select(uid);
+    AfterListChange();
+  };
+
+  if (watched == ui->DrawGrid1 && type == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+    const auto offered = OfferedAddresses(QGuiApplication::clipboard()->text());
+    if (!offered.empty()) {
+      take(offered);
+      return true;
+    }
+  }
+  if (watched == ui->centralwidget &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(event);
+    const auto offered = OfferedAddresses(drop->mimeData()->text());
+    if (offered.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: a move would take the text away from its source.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) take(offered);
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
